The port options dialog reads the system's serial ports when it loads, and the operator has no way to have them read again while it is open. A USB adapter plugged in afterwards stays out of the device list, and an unplugged one stays in it, until the dialog is closed and opened again. The operator should be able to re-read the ports from inside the dialog and be told which device paths appeared or went away since the last reading. This should be unavailable whenever the device list itself is disabled, and the Enter key must not trigger it.

`Form_Load` fills `m_ports` from `availableSerialPorts()`, and the comment there says that the ports are read once and that `showDevices` replaces the list later. Nothing in the dialog gives the operator a control for that second step. A device dialog test calls `showDevices` with a fixed list, and the application creates the dialog with `new frmOptions(...)`, so in practice the operator probably sees one reading for each opened dialog.

That is awkward for the case the device list exists for, which is giving a COM number to a USB adapter. The natural sequence is to open the options, notice that the adapter is missing, and plug it in. At that point the list is stale. Closing and reopening the dialog works around it, but a choice that has not been applied is probably lost on the way, because the dialog goes back to its saved settings.

I want a Refresh button beside the device list. Its handler keeps a copy of `m_ports`, passes a new `availableSerialPorts()` result to `showDevices`, and then compares the two lists. Going through `showDevices` matters because it is the existing entry point for replacing the ports, so the refreshed list is built in the same way as the first one. `selectDevice` holds a `QSignalBlocker` on the combo box while it rebuilds, so refreshing does not count as choosing a device and should leave the Apply button as it is.

Re-reading on a timer, or each time the list is opened, would also be possible. A timer would rebuild the combo box while the operator may have it open, and it would query the system for as long as the dialog is up. An explicit button is predictable, and it gives a clear moment to compare against. That comparison is useful in itself: with several similar adapters, the operator can plug one in, press Refresh and read off its path.

The result goes into a label in the frame that stays hidden until the first refresh. Suppose `m_ports` holds only `/dev/ttyUSB0` and the operator plugs in a second adapter that becomes `/dev/ttyUSB1`. Today the list goes on offering what was read at load, so `/dev/ttyUSB1` is not among the ports. With the button, `m_ports` holds both paths and the label reads "New: /dev/ttyUSB1".

If `/dev/ttyUSB0` is instead replaced by a device at `/dev/ttyACM0`, the label reads "New: /dev/ttyACM0; Gone: /dev/ttyUSB0". If nothing differs, it says "No ports added or removed", so that a press is visibly answered even when the list looks the same. I compare by `path` alone, because the path is what the operator picks. A port that keeps its path but changes its description is therefore not announced, although `m_ports` still takes the new description.

`selectDevice` disables the combo box in two cases: when an override device is set, and when the COM number is outside 1 to `mComm::kPorts`. A refresh could not offer a choice in either case, so the button should follow the combo box. A small lambda at the top of `selectDevice` can set both, and the three places that now call `setEnabled` on the combo box can use it instead. The button then comes back as soon as a valid COM number makes the list usable again.

The header stays as it is, so the button cannot become a member. `selectDevice` can look it up with `findChild` by its object name, which fits the way the widgets here already get object names. The button has to exist before the first call to `selectDevice`, and it does, because it is created along with the device list while `Form_Load` runs at the end of the constructor. The label is needed only in the click handler, so the lambda can capture it.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks its default button by walking the focus chain. The new button is created before `m_cmdConnect`, so it would come first in that chain and could take over the Enter key. Calling `setAutoDefault(false)` on it keeps it out of that selection. It can still be pressed with the mouse or with Space.

A test should call `showDevices` with a known list, click the button, and check that the label names the paths missing from the machine's real ports as gone. The expected text has to be computed from `availableSerialPorts()`, since the real ports differ between machines. It should also check that refreshing leaves `PortSettings::Devices` and the enabled state of Apply alone, that an override device disables the button, and that the button is not auto-default. The comment in `Form_Load` has to change too, because the ports are no longer read only there.

@@ -21,7 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The paths of `ports` that do not occur in `others`, as one comma-separated text.
+QString pathsNotIn(const std::vector<SerialPortEntry>& ports, const std::vector<SerialPortEntry>& others)
+{
+    QStringList paths;
+    for (const SerialPortEntry& p : ports) {
+        const bool known = std::any_of(others.begin(), others.end(),
+                                       [&p](const SerialPortEntry& o) { return o.path == p.path; });
+        if (!known)
+            paths << p.path;
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// Example: a second adapter plugged in between the two readings gives "New: /dev/ttyUSB1".
+QString portChangeText(const std::vector<SerialPortEntry>& before, const std::vector<SerialPortEntry>& after)
+{
+    const QString added = pathsNotIn(after, before);
+    const QString gone = pathsNotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: ") + added;
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + gone;
+    return parts.isEmpty() ? QStringLiteral("No ports added or removed") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Example: portNumber() 3 with the port open gives the title "QuvelCall- Connected to COM3"; the
 // number comes from the settings, not from the comm object.
@@ -60,7 +93,20 @@
     m_cboDevice->setObjectName(QStringLiteral("cboDevice"));
     m_cboDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(new QLabel(QStringLiteral("Device:"), frame), 2, 0);
-    grid->addWidget(m_cboDevice, 2, 1);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), frame);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // It comes before Connect in the focus chain, and must not become the button that Enter presses.
+    cmdRefresh->setAutoDefault(false);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_cboDevice, 1);
+    deviceRow->addWidget(cmdRefresh);
+    grid->addLayout(deviceRow, 2, 1);
+    // What the last Refresh found, in the frame's bottom row; hidden until there was one.
+    auto* lblPortChange = new QLabel(frame);
+    lblPortChange->setObjectName(QStringLiteral("lblPortChange"));
+    lblPortChange->setWordWrap(true);
+    lblPortChange->hide();
+    grid->addWidget(lblPortChange, 5, 0, 1, 2);
     m_cmdConnect = new QPushButton(QStringLiteral("Connect"), frame);
     m_cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
     m_cmdApply = new QPushButton(QStringLiteral("Apply"), frame);
@@ -113,6 +159,12 @@
     connect(m_cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(m_cmdConnect, &QPushButton::clicked, this, &frmOptions::cmdConnect_Click);
     connect(cmdCheck, &QPushButton::clicked, this, &frmOptions::cmdCheck_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblPortChange] {
+        const std::vector<SerialPortEntry> before = m_ports;
+        showDevices(availableSerialPorts());
+        lblPortChange->setText(portChangeText(before, m_ports));
+        lblPortChange->show();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
@@ -128,7 +180,7 @@
     m_savedPort = m_port.ComPortIndex;
     m_savedSpeed = m_port.PortSpeedIndex;
     m_savedDevices = m_port.Devices;
-    // The system's serial ports are read once here; showDevices replaces the list later.
+    // The system's serial ports as they are now; Refresh reads them again through showDevices.
     m_ports = availableSerialPorts();
     m_cmdConnect->setText(m_comm.PortOpened ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     // Item index i shows "COM i+1": index 0 is COM 1.
@@ -170,12 +222,18 @@
 void frmOptions::selectDevice()
 {
     const QSignalBlocker quiet(m_cboDevice);
+    // Refresh is of use only while the list offers a choice, so the two are switched together.
+    const auto setChoosable = [this](bool on) {
+        m_cboDevice->setEnabled(on);
+        if (auto* cmdRefresh = findChild<QPushButton*>(QStringLiteral("cmdRefresh")))
+            cmdRefresh->setEnabled(on);
+    };
     m_cboDevice->clear();
     // With an override device set, it is the only entry and the list is disabled, so no per-port
     // choice can be made.
     if (!m_comm.overrideDevice().isEmpty()) {
         m_cboDevice->addItem(m_comm.overrideDevice() + QStringLiteral(" (from --serial-device)"));
-        m_cboDevice->setEnabled(false);
+        setChoosable(false);
         return;
     }
     const int n = m_port.portNumber();
@@ -184,10 +242,10 @@
     // A COM number outside 1..kPorts gets its current path as a single disabled entry.
     if (n < 1 || n > mComm::kPorts) {
         m_cboDevice->addItem(current);
-        m_cboDevice->setEnabled(false);
+        setChoosable(false);
         return;
     }
-    m_cboDevice->setEnabled(true);
+    setChoosable(true);
     bool standardFound = false;
     for (const SerialPortEntry& p : m_ports)
         standardFound = standardFound || p.path == standard;
